The tests for released slots check less than they say. The collection test claims to release slots below and above the counter's position, yet all of its released slots lie below it, so a collection that missed the slots ahead of the counter would still pass. The small full table is tried only right after a release and again after 241 rounds, so a hold that ended early would go unnoticed there. The 65534-slot test never releases anything, and the concurrent test never looks at the held slots. Please make these tests pin down where and when a hold ends.

The clearest fault is in CollectionVisitsEveryHeldSlot. It takes 50 handles from a fresh table and then announces, in a comment, that it releases some slots below and some above the counter's position. The counter starts at 1 and walks forward through the slots, so after 50 handles it stands at index 51. Entry i sits in slot i + 1, and the loop releases entries 0, 3, 6 up to 48, which are slots 1, 4, 7 up to 49. All 17 of them are below 51, and none is above.

That matters because the position of the counter is what the comment treats as the interesting boundary. Take a collection that only looks at slots below the counter. With the present lines it finds all 17 held slots, mem_->held reaches 0, and the test passes. Once the counter has wrapped around in a long-running program, held slots ahead of it are normal, and with such a fault they would stay blocked at least until the counter had passed them.

Simply moving the counter to the middle would correct the comment but give up the case that the test does cover today. I prefer to keep that case and add the missing ones. The 50 handles split naturally into three groups by i % 3, so one table can serve three passes, each releasing one group with the counter at a different index: 51, then 26, then 1.

The numbers work out as follows. In the first pass the released slots are 1 to 49 in steps of 3, all below 51. In the second they are slots 2 to 50 in steps of 3. Slot 26 is one of them, so eight held slots are below the counter, one is exactly at it and eight are above. In the third they are slots 3 to 48, sixteen of them, all above index 1. The expected counts are therefore 17, 17 and 16, and the number in use falls from 50 to 33, 16 and 0.

I set the index bits of mem_->counter directly. The alternative is to walk the counter there through the interface, but it skips slots that are in use, so reaching index 26 would need a hole prepared in advance and a full trip around the table. That would hide the point of the test behind its preparation. The table structure is declared in the header and the test reads its fields anyway, so a direct assignment is acceptable. No new handle is drawn after it, so the generation bits play no part.

The present loop also runs all 241 rounds in one go and looks at mem_->held only at the end. A collection that counted some slots down twice in a round would free them around round 120, and the final 0 would look the same. Stopping after 240 rounds, expecting the full count still held, and then running one more round separates the two. With the first group, that means 17 after round 240 and 0 after round 241.

The handle check at the end of the collection test has to follow the passes. Today it expects -1 where i % 3 is 0 and i + 1 elsewhere. Over three passes the released groups accumulate, so the condition becomes i % 3 <= pass. Entry 1, for example, must still give 2 after the first pass and -1 after the second. I also want the pass number in any failure message, since the same assertions now run three times.

The small-table capacity test has a similar timing gap. After h1 is deleted it sees one refusal, runs 241 rounds and expects a handle. If the hold ended after 100 rounds, both checks would still hold. Asking again after 240 rounds must give 0, and only the round after that may make room. Checking inUse as 13 and held as 1 right after the release shows why the table is full although a slot was given back. Exactly one place opens up, so a second request after the successful one must return 0 again.

FullTableRefusesAt65534 fills the table and checks that the next request gets 0, and there it stops. It is a good place to test holds near both ends of the slots, because its first and last handles name slots 1 and 65534. Keeping the handles in a vector lets me release these two. Both stay blocked through round 240, and round 241 frees them. Two new handles must then be available and a third must not. I do not state which slots the two new handles get, because slot 65535 is free as well and the order is not what this test is about.

In the concurrent test, the result of magicNumber_deleteMagic is dropped, and of the table's counts only the number of handles in use is checked at the end. The comment there says that the 80 rounds run by the threads are too few to end a hold of 240, but nothing checks that. Every thread releases 1000 of its 2000 handles, so mem_->held has to be 4000 once the threads are joined. The delete call itself should answer 1, since each thread releases a handle it has just received.

The releases happen at different moments relative to those 80 rounds, so the holds do not all end in the same round. I can still give firm limits. After 160 further rounds the total is 240, so no slot can have seen more than 240 and all 4000 must still be held. A slot released after the threads' last round needs the full 241 rounds, and 160 plus 81 is exactly that, so by then held must be 0 whatever the interleaving was.

After that I look up every handle again: the ones at odd positions must give -1 and the ones at even positions their own slot index. This shows that ending 4000 holds leaves the 4000 live neighbours alone, which the counters alone cannot prove. An EXPECT inside the thread body is fine here, because the test framework supports assertions from several threads on pthreads, and the program's own OS layer already builds on those.

One smaller spot belongs to the same subject. In the reuse test, c is given back without a hold and the result is ignored. If that call put slot 3 on hold, the error would only show up as a puzzling held count one round later, and if it failed, the error would not show up at all. Asserting the 1, and that held is still 1, places the failure where it happens.

Since several tests now stop between round 240 and round 241, a small helper that runs a given number of rounds keeps the boundary readable. The extra cost is just under a thousand more collections, each probably one pass over at most 65536 slots, which should be cheap. The new expectations rest on the hold length and on the documented meaning of a collection as one hold round, so I expect them to pass with the program as it is. If the passes with held slots above the counter fail, that would be a real defect in the collection, not in the test.

@@ -11,6 +11,12 @@
 namespace {
 
 uint32_t bootByte() { return boot_count_get() & 0xFF; }
+
+// Runs the given number of hold rounds. A slot released with a hold of 240 rounds is still held
+// after round 240 and free after round 241.
+void collectRounds(magicNumberMem_t* mem, int rounds) {
+  for (int r = 0; r < rounds; r++) magicNumber_garbageCollection(mem);
+}
 
 // Each test gets a fresh table, so handles start at slot 1 in generation 0. If creation fails, the
 // assertion ends the test with mem_ null, which free accepts.
@@ -84,7 +90,9 @@
   magicNumber_t c = magicNumber_getNewMagic(mem_);
   EXPECT_EQ(c & 0xFFFF, 3u) << "slot 1 skipped while held, slot 2 in use";
   EXPECT_EQ((c >> 16) & 0xFF, 1u) << "generation of the second pass";
-  magicNumber_deleteMagic_noTimeout(mem_, c);
+  // Released without hold, slot 3 is free at once and slot 1 remains the only held one.
+  ASSERT_EQ(magicNumber_deleteMagic_noTimeout(mem_, c), 1);
+  EXPECT_EQ(mem_->held, 1u);
 
   magicNumber_garbageCollection(mem_);  // round 241
   EXPECT_EQ(mem_->held, 0u);
@@ -102,18 +110,31 @@
 TEST_F(MagicTable, CollectionVisitsEveryHeldSlot) {
   std::vector<magicNumber_t> hs;
   for (int i = 0; i < 50; i++) hs.push_back(magicNumber_getNewMagic(mem_));
-  // Release some below and some above the counter's position.
-  for (int i = 0; i < 50; i += 3) ASSERT_EQ(magicNumber_deleteMagic(mem_, hs[i]), 1);
-  uint32_t held = mem_->held;
-  // Entries 0, 3, 6 up to 48 are released, which makes 48 / 3 + 1 = 17 held slots.
-  EXPECT_EQ(held, 17u);
-  for (int r = 0; r < 241; r++) magicNumber_garbageCollection(mem_);
-  EXPECT_EQ(mem_->held, 0u);
-  for (int i = 0; i < 50; i++) {
-    int idx = magicNumber_magic2index(mem_, hs[i]);
-    // Entry i sits in slot i + 1: entry 0 was released and gives -1, entry 49 was kept and gives
-    // 50.
-    EXPECT_EQ(idx, i % 3 == 0 ? -1 : i + 1);
+  // Entry i sits in slot i + 1. Each pass releases every third entry, starting at entry 0, 1 or 2,
+  // and places the counter differently: behind all held slots (index 51), on the middle one
+  // (index 26) and in front of all of them (index 1).
+  const uint32_t counterIndex[3] = {51, 26, 1};
+  // Entries 0 to 48, 1 to 49 and 2 to 47, in steps of 3.
+  const uint32_t released[3] = {17, 17, 16};
+  uint32_t inUse = 50;
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    for (int i = pass; i < 50; i += 3) ASSERT_EQ(magicNumber_deleteMagic(mem_, hs[i]), 1);
+    mem_->counter = (mem_->counter & ~0xFFFFu) + counterIndex[pass];
+    inUse -= released[pass];
+    EXPECT_EQ(mem_->held, released[pass]);
+    // A slot visited twice in a round would be free too early, a missed one would stay held.
+    collectRounds(mem_, 240);
+    EXPECT_EQ(mem_->held, released[pass]) << "all still held after 240 rounds";
+    collectRounds(mem_, 1);
+    EXPECT_EQ(mem_->held, 0u);
+    EXPECT_EQ(mem_->inUse, inUse);
+    for (int i = 0; i < 50; i++) {
+      int idx = magicNumber_magic2index(mem_, hs[i]);
+      // The entries of this pass and of the earlier ones give -1. Entry 1, in slot 2, gives 2
+      // after the first pass and -1 from the second on.
+      EXPECT_EQ(idx, i % 3 <= pass ? -1 : i + 1);
+    }
   }
 }
 
@@ -132,11 +153,18 @@
   // Held slots count against the capacity too.
   magicNumber_t h1 = (magicNumber_t)(((uint32_t)bootByte() << 24) | 1);
   // h1 is rebuilt from the layout as the first handle, slot 1 in generation 0. Deleting it only
-  // moves the slot from used to held, so the table stays full until the 241 rounds below.
+  // moves the slot from used to held, so the table stays full until the hold ends in round 241.
   ASSERT_EQ(magicNumber_deleteMagic(mem, h1), 1);
-  EXPECT_EQ(magicNumber_getNewMagic(mem), 0u);
-  for (int r = 0; r < 241; r++) magicNumber_garbageCollection(mem);
+  EXPECT_EQ(mem->inUse, 13u);
+  EXPECT_EQ(mem->held, 1u);
+  EXPECT_EQ(magicNumber_getNewMagic(mem), 0u);
+  collectRounds(mem, 240);
+  EXPECT_EQ(magicNumber_getNewMagic(mem), 0u) << "slot 1 still held after 240 rounds";
+  collectRounds(mem, 1);
+  EXPECT_EQ(mem->held, 0u);
+  // The ended hold makes room for exactly one handle.
   EXPECT_NE(magicNumber_getNewMagic(mem), 0u);
+  EXPECT_EQ(magicNumber_getNewMagic(mem), 0u);
   std::free(mem);
 
   // Sizes that the 16-bit index cannot address are refused.
@@ -144,7 +172,26 @@
 }
 
 TEST_F(MagicTable, FullTableRefusesAt65534) {
-  for (uint32_t i = 0; i < 65534; i++) ASSERT_NE(magicNumber_getNewMagic(mem_), 0u) << i;
+  std::vector<magicNumber_t> hs;
+  for (uint32_t i = 0; i < 65534; i++) {
+    hs.push_back(magicNumber_getNewMagic(mem_));
+    ASSERT_NE(hs.back(), 0u) << i;
+  }
+  EXPECT_EQ(magicNumber_getNewMagic(mem_), 0u);
+
+  // Release the two outermost handles, in slots 1 and 65534. Both count against the capacity until
+  // their hold ends, and then there is room for two handles again.
+  ASSERT_EQ(hs.front() & 0xFFFF, 1u);
+  ASSERT_EQ(hs.back() & 0xFFFF, 65534u);
+  ASSERT_EQ(magicNumber_deleteMagic(mem_, hs.front()), 1);
+  ASSERT_EQ(magicNumber_deleteMagic(mem_, hs.back()), 1);
+  collectRounds(mem_, 240);
+  EXPECT_EQ(mem_->held, 2u);
+  EXPECT_EQ(magicNumber_getNewMagic(mem_), 0u);
+  collectRounds(mem_, 1);
+  EXPECT_EQ(mem_->held, 0u);
+  EXPECT_NE(magicNumber_getNewMagic(mem_), 0u);
+  EXPECT_NE(magicNumber_getNewMagic(mem_), 0u);
   EXPECT_EQ(magicNumber_getNewMagic(mem_), 0u);
 }
 
@@ -176,7 +223,7 @@
       for (int i = 0; i < 2000; i++) {
         magicNumber_t h = magicNumber_getNewMagic(mem_);
         got[t].push_back(h);
-        if (i % 2) magicNumber_deleteMagic(mem_, h);
+        if (i % 2) EXPECT_EQ(magicNumber_deleteMagic(mem_, h), 1);
         // Each thread collects 20 times, 80 rounds in total, too few to end a hold of 240 rounds.
         if (i % 100 == 0) magicNumber_garbageCollection(mem_);
       }
@@ -190,4 +237,17 @@
     }
   EXPECT_EQ(all.size(), 8000u);
   EXPECT_EQ(mem_->inUse, 4000u);
-}
+  EXPECT_EQ(mem_->held, 4000u);
+
+  // With the 80 rounds of the threads, 160 more make 240, so no hold can have ended yet. Another 81
+  // give even a slot released after the threads' last round its full 241.
+  collectRounds(mem_, 160);
+  EXPECT_EQ(mem_->held, 4000u);
+  collectRounds(mem_, 81);
+  EXPECT_EQ(mem_->held, 0u);
+  EXPECT_EQ(mem_->inUse, 4000u);
+  // The kept handles still lead to their own slots, the released ones nowhere.
+  for (auto& v : got)
+    for (size_t i = 0; i < v.size(); i++)
+      EXPECT_EQ(magicNumber_magic2index(mem_, v[i]), i % 2 ? -1 : (int32_t)(v[i] & 0xFFFF));
+}
